Three of the history tests each set up the walk through the ring by hand. They repeat the same bounded history and the same 0.1 interval, and two of them also repeat the loop that collects the slices. A change to how the view walks its history would have to be copied into every one of these tests, and the setup hides the slots, alphas and depths being checked. The tests should share one way of getting the slices drawn for a history setting, with every current expectation kept. A walk that wrongly yields a slice for an empty ring must still fail promptly instead of hanging.

The three history tests that walk the ring all build `ViewMath::SliceWalk` with the same shape of arguments: a newest slot, `ViewMath::drawnHistory` of the history setting, the slot count and an interval of 0.1. Each then declares a `ViewMath::Slice` to receive the results. Two of them run a `while (walk.next (s))` loop that pushes into a vector, while the no-history test calls `next` once and expects false. What really differs is the starting slot, the history value and what is checked afterwards.

This repetition has a cost beyond the extra lines. Bounding the history by the slots before the walk is a rule of how the ring is used, and it is written out three times. If one copy drifted, for example by passing the raw setting instead of the bounded one, that test would exercise a different combination from the others without saying so. The setup also comes before the interesting part, so a reader has to get through the walk's mechanics before reaching the expected slot order.

I want one helper in the anonymous namespace, `drawnSlices`, that takes the newest slot, the history setting and the slot count and returns the slices in walking order. It applies `drawnHistory` itself, so a test passes the same history value that it already gave to `ringSlots`. I keep the interval inside the helper, because all three tests use 0.1 and a parameter with only one value would just bring the repetition back at the call sites. A test fixture class would be the other option, but these are plain `TEST` cases with no shared state, so a free function is the lighter choice.

The helper returns whole `ViewMath::Slice` values and not just slot numbers. The 44-slice test needs `alpha` and `zPos` as well as `slot`, whereas the fractional test currently collects only `s.slot` into a vector of `int`. Returning the full slices serves both, and the fractional test then reads `drawn[1].slot` and `drawn.back().slot`. The alternative of two collectors, one per element type, would leave a second loop to maintain.

The no-history test needs some care. Today it makes a single call to `next`, so a faulty walk that returned true would fail at once. A plain collecting loop would lose that property, because a walk that kept returning true would never finish and the vector would grow until memory ran out. I therefore let the loop continue only while the number of collected slices is at most `slots`. With 0 slots, this allows exactly one call that may succeed: if it does, the vector holds one slice, the loop stops and the emptiness check fails with the history value in its message.

The bound must not hide an overlong walk in the other tests either. With 44 slots and a correct walk, the loop collects 44 slices, the size condition still holds, and the next call returns false, so the size is 44 as expected. If the walk went on too far, the helper would collect 45 slices and stop, and the size assertion would fail. That is why the comparison is `<=` and not `<`: with `<`, the helper would cut the walk at 44 by itself and the size check could no longer detect a walk that runs too long.

Concretely, for a history of 44.5 and 45 slots starting at slot 0, the present loop builds 45 integers whose second entry is 44 and whose last is 1. The helper gives 45 slices whose second has slot 44 and whose last has slot 1, so the expectations keep their numbers. For a history of 0, `ringSlots` gives 0, `next` returns false on the first call both before and after, and the returned vector is empty.

No new expectation is needed, since the existing ones already pin down the order, the count and the fading. The comment explaining alpha and depth per step in the 44-slice test stays true, so I keep it directly above the call. I do not need a new include: the `ViewMath` header brings in `<vector>`, and the tests already rely on that.

@@ -55,6 +55,22 @@
 {
     // The hue is a fraction of a full turn, which is why the tests divide degrees by 360.
     return c.getHue();
+}
+
+/** The slices the view draws for a history setting, newest first: the walk from newestSlot with
+    an interval of 0.1 between slices. */
+std::vector<ViewMath::Slice> drawnSlices (int newestSlot, float history, int slots)
+{
+    ViewMath::SliceWalk walk (newestSlot, ViewMath::drawnHistory (history, slots), slots, 0.1f);
+    ViewMath::Slice s;
+    std::vector<ViewMath::Slice> drawn;
+
+    // At most one slice more than the ring has slots: a walk that runs too long shows in the
+    // size, and one that never ends cannot hang the test.
+    while (drawn.size() <= (size_t) slots && walk.next (s))
+        drawn.push_back (s);
+
+    return drawn;
 }
 } // namespace
 
@@ -346,14 +362,9 @@
     EXPECT_EQ (written[45], 1);
 
     // Drawing from slot 5: 5 down to 0, then 43 down to 6, each further back and fainter.
-    ViewMath::SliceWalk walk (5, ViewMath::drawnHistory (44.0f, slots), slots, 0.1f);
-    ViewMath::Slice s;
-    std::vector<ViewMath::Slice> drawn;
-
     // Step q of the walk has alpha 1 - q / 44 and z -0.1 q, so the oldest step, q 43, sits at
     // -4.3.
-    while (walk.next (s))
-        drawn.push_back (s);
+    const auto drawn = drawnSlices (5, 44.0f, slots);
 
     ASSERT_EQ (drawn.size(), 44u);
     EXPECT_EQ (drawn[5].slot, 0);
@@ -376,16 +387,10 @@
     const int slots = ViewMath::ringSlots (44.5f, 75, 100000);
     ASSERT_EQ (slots, 45);
 
-    ViewMath::SliceWalk walk (0, ViewMath::drawnHistory (44.5f, slots), slots, 0.1f);
-    ViewMath::Slice s;
-    std::vector<int> order;
-
-    while (walk.next (s))
-        order.push_back (s.slot);
-
-    ASSERT_EQ (order.size(), 45u);
-    EXPECT_EQ (order[1], 44) << "after slot 0 the drawing continues at slot 44";
-    EXPECT_EQ (order.back(), 1);
+    const auto drawn = drawnSlices (0, 44.5f, slots);
+    ASSERT_EQ (drawn.size(), 45u);
+    EXPECT_EQ (drawn[1].slot, 44) << "after slot 0 the drawing continues at slot 44";
+    EXPECT_EQ (drawn.back().slot, 1);
 }
 
 TEST (ViewMathHistory, NoHistoryDrawsNothingAndWritesSlotZero)
@@ -399,9 +404,7 @@
         EXPECT_EQ (ViewMath::writeSlot (0, slots), 0);
         EXPECT_EQ (ViewMath::writeSlot (1, slots), 0);
 
-        ViewMath::SliceWalk walk (0, ViewMath::drawnHistory (history, slots), slots, 0.1f);
-        ViewMath::Slice s;
-        EXPECT_FALSE (walk.next (s)) << history;
+        EXPECT_TRUE (drawnSlices (0, history, slots).empty()) << history;
     }
 }
 
